The reading tests check note times through tempo changes, across the tracks of a format 1 file and under SMPTE division, but none of these cases looks at controller changes. The reader promises that controls are timed and sorted as the notes are, and a follower that uses the sustain pedal depends on it. Please extend the tests to cover controls under tempo changes, tempo set in other tracks, equal times across tracks, SMPTE division, running status, messages that are not controls, and a written file whose controls are given out of order at another tempo. Failures should show which field differs.

The result of a read holds two lists: `notes` and `controls`. MidiFile.hpp documents that every set-tempo event applies to all tracks, and that `controls` is sorted as the notes are: by time, with equal times kept in track order and then in order within the track. That is a promise about both lists, so the tests should hold both to it.

The helper that the timing cases rely on, `expect_times`, reads only `result.notes`. It compares the number of notes and then each `time` within `kTol`. A test that goes through it alone says nothing about `controls`, whatever events its file contains. The tempo, format 1 and SMPTE cases near the places I want to extend all end in that helper.

The gap matters because the two lists can go wrong separately. The reader probably converts ticks to seconds in one place, but I cannot rely on that. If controls were converted before the complete tempo map is known, or sorted by a different rule, the note checks would still pass. The sustain pedal would then be reported at the wrong moment while the notes around it were right.

I start with a counterpart to `expect_times`, called `expect_controls`. It takes the result and a vector of `MidiControl`, asserts that the sizes match, and then compares time, number, value and channel for each entry. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short. As in the existing helper, that assertion leaves only the helper and not the calling test.

Comparing whole structs with `EXPECT_EQ` would be shorter, since `MidiControl` has `operator==`. It has two drawbacks here. It demands exact equality of a computed double, whereas the timing cases allow `kTol`. Also, SmfBytes.hpp gives a readable printer to `MidiNote` but not to `MidiControl`, so a mismatch would be hard to read. Comparing field by field, with the `uint8_t` members cast to `int`, shows the offending field as a number together with its index.

The next case is a tempo change within one track. The track starts at the default of 0.5 s per quarter note, and 480 ticks make one quarter note. A pedal event at tick 240 falls at 0.25 s, and one at tick 480 falls at 0.5 s. The tempo becomes 1 s per quarter at tick 480, so a note at tick 720 falls at 1.0 s and a pedal event at tick 960 at 1.5 s. The tempo then becomes 0.25 s per quarter, and the last pedal event, at tick 1440, falls at 1.75 s.

Those numbers are chosen so that a fault shows. If controls were timed at the default tempo throughout, the four events would come out at 0.25, 0.5, 1.0 and 1.5 s, and the last two would fail. Today such a reader passes the tempo cases, because `expect_times` looks only at the note, which would still be at 1.0 s. The second tempo event follows a control at the same tick, so the case also shows that a change affects what comes after its tick and not the event standing on it.

For format 1, I want tempo events in two different tracks and controls in tracks other than the first. The conductor sets 0.25 s per quarter at tick 0 and 1 s per quarter at tick 960. The second track has a pedal press at tick 480, which is 0.25 s, and a release at tick 1920, which is 0.5 s plus 2 s, so 2.5 s. The third track sets 0.5 s per quarter at tick 1920 and has a control at tick 2400, which gives 3.0 s. Honouring only the conductor's tempo would put that last event at 3.5 s. The file has no notes at all, so I also check that `notes` is empty: controls alone are a valid performance.

Ordering at equal times needs its own case, because correct times do not prove a correct order. Three tracks hold controls, five of them at tick 480 and one at tick 0 in the last track. The event at tick 0 must come first although its track is last, and the other five must follow in track order and then in event order. The second track sends pedal value 0 and then 127 at the same tick. Swapping those two would leave the pedal up instead of down, which is exactly the kind of error that a sort without a stable tie rule introduces.

Under SMPTE division the present case has two notes, at ticks 1000 and 1500, and a tempo event that must have no effect. With 25 frames of 40 ticks, one second is 1000 ticks. I keep both notes as they are and let two pedal events follow at ticks 1750 and 2000, the second through running status. They must fall at 1.75 and 2.0 s, while the expected note times stay 1.0 and 1.5 s.

Two existing tests need only a check on the other list. The running status test says in its comment that the running controller change counts as a controller, but it checks only the notes. Both controller changes there should appear in `controls` at 1.0 s on channel 1, with numbers 7 and 10. The test for skipped messages should find `controls` empty, because pitch bend, the pressure messages and sysex are not controller changes, and a reader that filed one of them there would go unnoticed today.

The written case beside it hands over its pedal events already in order at 120.0 bpm, which is also the default tempo of a file. A reader that ignored the set-tempo event for controls would therefore still pass. I add a round trip at 60 bpm, with controls given in the order 2.0, 0.5 and 1.0 s. They must read back as 0.5, 1.0 and 2.0 s. With the tempo ignored, they would come back as 0.25, 0.5 and 1.0 s.

That round trip rests on the documented behaviour that events are sorted before writing and that controls are written at their times. I give the three controls distinct times, so the expected order does not depend on how the writer breaks ties between controls. One control shares 1.0 s with two notes, which makes the writer mix message kinds and channels at one tick. At 480 ticks per second, all of these times are whole ticks, so rounding plays no part.

I considered giving the `Track` builder a method for controller changes, like `on` and `off`. It would make the cases a little shorter, but it belongs to the shared header, and `event` with raw bytes already does the job. Raw bytes also keep the status byte in view, which helps where running status is the point. The existing note checks all stay as they are, and what is new only adds requirements that the header already documents.

@@ -23,6 +23,18 @@
     ASSERT_EQ(result.notes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(result.notes[i].time, expected[i], kTol) << "event " << i;
+}
+
+void expect_controls(const MidiReadResult& result, const std::vector<MidiControl>& expected) {
+    ASSERT_EQ(result.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MidiControl& actual = result.controls[i];
+        EXPECT_NEAR(actual.time, expected[i].time, kTol) << "control " << i;
+        // As int, the fields are printed as numbers rather than characters.
+        EXPECT_EQ(int(actual.number), int(expected[i].number)) << "control " << i;
+        EXPECT_EQ(int(actual.value), int(expected[i].value)) << "control " << i;
+        EXPECT_EQ(int(actual.channel), int(expected[i].channel)) << "control " << i;
+    }
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     ASSERT_EQ(result.notes.size(), 3u);
     EXPECT_EQ(result.notes[1], (MidiNote{0.5, 62, 100, 1, 0}));
     EXPECT_EQ(result.notes[2], (MidiNote{1.0, 60, 0, 1, 0}));
+    // Both controller changes are at tick 960; the second one has no status byte of its own.
+    expect_controls(result, {{1.0, 7, 100, 1}, {1.0, 10, 64, 1}});
 }
 
 TEST(MidiReadSkipped, SysexMetaOtherMessagesUnknownChunksAndHeaderExtras) {
@@ -87,6 +101,8 @@
     ASSERT_EQ(result.notes.size(), 1u);
     // 480 ticks at the default tempo is 0.5 s.
     EXPECT_NEAR(result.notes[0].time, 0.5, kTol);
+    // Pitch bend, the pressure messages and sysex are not controller changes.
+    EXPECT_TRUE(result.controls.empty());
 }
 
 TEST(MidiReadTempo, ChangeMidTrackScalesLaterDeltas) {
@@ -104,6 +120,26 @@
     // Both tempo events are at tick 0, so 480 ticks take 0.25 s.
     track.tempo(0, 1000000).tempo(0, 250000).on(480, 60, 100).end();
     expect_times(read(file(0, kTpq, {track})), {0.25});
+}
+
+TEST(MidiReadTempo, ChangesMidTrackTimeTheControlsToo) {
+    Track track;
+    // Tick 480 is at 0.5 s. From there a quarter note lasts 1 s, so tick 960 is at 1.5 s; from
+    // there it lasts 0.25 s, so tick 1440 is at 1.75 s.
+    track.event(240, {0xB0, kSustainPedal, 127})
+        .tempo(240, 1000000)
+        .event(0, {0xB0, kSustainPedal, 0})
+        .on(240, 60, 100)
+        .event(240, {0xB0, kSustainPedal, 90})
+        .tempo(0, 250000) // after a control of the same tick
+        .event(480, {0xB0, kSustainPedal, 10})
+        .end();
+    MidiReadResult result = read(file(0, kTpq, {track}));
+    expect_times(result, {1.0});
+    expect_controls(result, {{0.25, kSustainPedal, 127, 0},
+                             {0.5, kSustainPedal, 0, 0},
+                             {1.5, kSustainPedal, 90, 0},
+                             {1.75, kSustainPedal, 10, 0}});
 }
 
 TEST(MidiReadFormat1, TempoMapInTrackZeroTimesNotesOfTrackOne) {
@@ -130,6 +166,40 @@
     // The tempo change at tick 480 of the second track retimes the note at tick 960 of the first:
     // 0.5 s plus 1 s.
     expect_times(read(file(1, kTpq, {first, second})), {0.5 + 1.0});
+}
+
+TEST(MidiReadFormat1, TempoInAnyTrackAppliesToControlsOfAllTracks) {
+    Track conductor;
+    conductor.tempo(0, 250000).tempo(960, 1000000).end();
+    Track pedal;
+    pedal.event(480, {0xB0, kSustainPedal, 127}).event(1440, {0xB0, kSustainPedal, 0}).end();
+    Track other;
+    other.tempo(1920, 500000).event(480, {0xB3, kSustainPedal, 100}).end();
+    MidiReadResult result = read(file(1, kTpq, {conductor, pedal, other}));
+    EXPECT_TRUE(result.notes.empty());
+    // Tick 960 is at 0.5 s and tick 1920 at 2.5 s; the last 480 ticks take 0.5 s.
+    expect_controls(result, {{0.25, kSustainPedal, 127, 0},
+                             {2.5, kSustainPedal, 0, 0},
+                             {3.0, kSustainPedal, 100, 3}});
+}
+
+TEST(MidiReadFormat1, ControlsOfEqualTimeKeepTrackThenEventOrder) {
+    Track first;
+    first.on(480, 60, 100).event(0, {0xB0, kSustainPedal, 127}).event(0, {0xB0, 7, 90}).end();
+    Track second;
+    // Up and down again at one tick: swapping the two would leave the pedal up.
+    second.event(480, {0xB1, kSustainPedal, 0}).event(0, {0xB1, kSustainPedal, 127}).end();
+    Track third;
+    third.event(0, {0xB2, kSustainPedal, 5}).event(480, {0xB2, 10, 20}).end();
+    MidiReadResult result = read(file(1, kTpq, {first, second, third}));
+    expect_times(result, {0.5});
+    // The channel tells the track: the third track's control at time 0 comes before all others.
+    expect_controls(result, {{0.0, kSustainPedal, 5, 2},
+                             {0.5, kSustainPedal, 127, 0},
+                             {0.5, 7, 90, 0},
+                             {0.5, kSustainPedal, 0, 1},
+                             {0.5, kSustainPedal, 127, 1},
+                             {0.5, 10, 20, 2}});
 }
 
 TEST(MidiReadFormat1, EqualTimesKeepTrackThenEventOrderAndDurationIsTheLatestEnd) {
@@ -153,11 +223,18 @@
 
 TEST(MidiReadSmpte, TicksAreFractionsOfFramesAndTempoIsIgnored) {
     Track track;
-    track.tempo(0, 1000000).on(1000, 60, 100).on(500, 62, 100).end();
+    track.tempo(0, 1000000)
+        .on(1000, 60, 100)
+        .on(500, 62, 100)
+        .event(250, {0xB0, kSustainPedal, 127})
+        .event(250, {kSustainPedal, 0}) // running status
+        .end();
     // 25 frames of 40 ticks make 1000 ticks per second, so ticks 1000 and 1500 fall at 1.0 and 1.5
-    // s whatever the tempo says.
+    // s whatever the tempo says, and the pedal events at ticks 1750 and 2000 at 1.75 and 2.0 s.
     uint16_t division = uint16_t(uint8_t(-25)) << 8 | 40; // 25 fps, 40 ticks per frame
-    expect_times(read(file(0, division, {track})), {1.0, 1.5});
+    MidiReadResult result = read(file(0, division, {track}));
+    expect_times(result, {1.0, 1.5});
+    expect_controls(result, {{1.75, kSustainPedal, 127, 0}, {2.0, kSustainPedal, 0, 0}});
 }
 
 TEST(MidiReadFile, MissingFileOrDirectoryIsNamedInTheError) {
@@ -186,6 +263,16 @@
     EXPECT_EQ(result.controls[1], (MidiControl{0.25, kSustainPedal, 0, 2}));
     // The note-off at tick 480 falls at 0.5 s; the volume controller is on channel 0.
     EXPECT_EQ(result.controls[2], (MidiControl{0.5, 7, 90, 0}));
+}
+
+TEST(MidiReadControls, WrittenOutOfOrderAtAnotherTempoReadBackSorted) {
+    const std::vector<MidiNote> notes = {{0.0, 60, 90, 0, 0}, {1.0, 60, 0, 0, 0}, {1.0, 62, 80, 1, 0}};
+    const std::vector<MidiControl> controls = {
+        {2.0, kSustainPedal, 0, 1}, {0.5, 7, 100, 0}, {1.0, kSustainPedal, 127, 1}};
+    // At 60 bpm a second has 480 ticks, so all these times are whole ticks.
+    MidiReadResult result = read(write_midi_bytes(notes, kTpq, 60.0, controls));
+    expect_times(result, {0.0, 1.0, 1.0});
+    expect_controls(result, {{0.5, 7, 100, 0}, {1.0, kSustainPedal, 127, 1}, {2.0, kSustainPedal, 0, 1}});
 }
 
 TEST(MidiReadControls, WrittenPedalReadsBackAmongTheNotes) {
